When a route handler takes more than one parameter from the JSON body, the OpenAPI document shows the schema of the first one only, although the request must be an object with a member for each. A client written from the document sends the wrong shape. Document the body as that object, with each parameter's description, default and constraints. Single-parameter bodies and multipart forms stay documented as they are.

While the parameter plans are walked at mounting, each BodyRecord or BodyValue parameter increments body_params, and it sets options.request_body_schema only if none is set yet. The first body parameter therefore decides the documented schema and later ones leave no trace in it. Yet embed_body becomes true as soon as body_params exceeds 1, and then the body must be an object with a member for each parameter. The document and the endpoint disagree for exactly these routes.

Take a handler with a record parameter "mail" and a map parameter "options". Today the request body is documented as the mail record itself, so a reader would put the fields of mail at the top level and never learn of "options". What the endpoint wants is {"mail": ..., "options": ...}. With the change, the documented body is an object type with two members, "mail" and "options", each with its own type and its own required flag. A handler with "mail" alone still gets the schema of mail, because the count stops at 1.

I could assemble the object by hand from vaxo_model::json_schema of each parameter. However, that function places nested records under "$defs" of its own result, so putting several results under one object would mean moving those definitions up and settling name clashes. make_record_type already builds a record from a list of FieldInfo, and a record's schema should take care of the shared definitions. FieldInfo also has room for the description, default and constraints that ParamInfo carries, so I copy them too. Passing the record to record_schema treats it like the other record bodies and probably leaves the schema work to the moment the OpenAPI document is built. I name the record "Body_" plus the handler's name, so that different handlers normally get different titles.

The switch to the object happens when the second body parameter is counted. By then plans is complete, so the helper can collect the body parameters from the whole list, and a third one finds the schema already set. Headers, path and query parameters are skipped by their source. A form needs care: if a form record was planned earlier, the media type is already "multipart/form-data" and its schema must stay, hence the test on the media type. If the form record comes later, it should still replace the schema, since it sets schema and media type outright. The request handling does not change, so the same bodies are accepted as before.

A test should mount a handler with two body parameters, one required and one with a default, and check that the documented schema has both members and requires only the first. A third body parameter should appear as well. A handler with a single body parameter should keep its present schema. It is also worth using two records that share a nested record, to confirm that the references in the combined document resolve.

@@ -123,6 +123,27 @@
       return std::make_shared<const Json>(vaxo_model::json_schema(*record->type()));
     return record->json_schema_document();
   });
+}
+
+// The schema of a JSON body that several parameters share: an object with one member per body
+// parameter. It is made as a run-time record, so that definitions used by more than one member
+// are named once for the whole document.
+vaxo_web::SchemaRef shared_body_schema(const RouteHandler& handler, const std::vector<ParamPlan>& plans) {
+  std::vector<vaxo_model::FieldInfo> members;
+  for (const ParamPlan& plan : plans) {
+    if (plan.source != Source::BodyRecord && plan.source != Source::BodyValue) continue;
+    vaxo_model::FieldInfo member;
+    member.name = plan.name;
+    member.type = plan.type;
+    member.required = plan.required;
+    if (const ParamInfo* info = handler.parameter(plan.name)) {
+      member.default_value = info->default_value;
+      member.description = info->description;
+      member.constraints = info->constraints;
+    }
+    members.push_back(std::move(member));
+  }
+  return record_schema(vaxo_model::make_record_type("Body_" + handler.name(), std::move(members)));
 }
 
 // The order of the tests decides. The exposed headers are themselves a record and must be caught
@@ -484,8 +505,11 @@
           break;
         case Source::BodyRecord:
         case Source::BodyValue:
-          ++body_params;
-          if (!options.request_body_schema) {
+          // From the second body parameter on, the body is an object with a member for each, which
+          // the first one's own schema does not describe. A form record's schema stays.
+          if (++body_params == 2 && options.request_body_media_type != "multipart/form-data") {
+            options.request_body_schema = shared_body_schema(*handler, plans);
+          } else if (!options.request_body_schema) {
             options.request_body_schema = plan.record ? record_schema(plan.record)
                                                       : std::make_shared<const Json>(vaxo_model::json_schema(*plan.type));
           }
@@ -507,6 +531,7 @@
     }
     // A single body parameter takes the whole body. With two, say "mail" and "options", the body
     // must be an object with a member for each: {"mail": ..., "options": ...}.
+    // shared_body_schema documents that same object, so the two must change together.
     const bool embed_body = body_params > 1;
 
     // Wrapped once per route; all requests to it share the result through the endpoint's capture.
